The hostile-page tests take their per-method rows from the meta-objects of the running plug-in, so a new slot is tested as soon as it exists. Properties get no such treatment: the probe that collects the published methods ignores them, and a new property has no row until somebody writes one by hand. We want each scriptable property of the five published objects written with the hostile values and read back, followed by the usual check that the plug-in still answers and tears down cleanly. Like the per-method table, this should run in the native builds only.

The comment at the top of the file promises that the per-method rows come from the meta-objects of the running plug-in, so that a new slot is covered without a new line here. That promise stops at methods. A page can also assign to a property of a published object, and such an assignment runs plug-in code with a value that the page chooses, just as a slot call does. The automatic table should therefore cover both.

The cause is in Probe::take. It receives each published object, gets its QMetaObject and loops from 0 to methodCount(), appending to methods. It never asks for propertyCount(), so initTestCase has only probe.methods to keep, and no data function can build a row for a property. The test class does declare a hostileProperties test, but its rows are probably assignments written out by hand, so a property added to the plug-in stays untested until somebody remembers it.

A second loop in take fixes this at the source. It records the object name and the property name for each property whose isScriptable() is true, because a property hidden from scripts is not something that a page can reach. The loop starts at 0 and not at propertyOffset(), so inherited properties are included. The method loop also starts at 0, and a page can write an inherited property as easily as one that the plug-in declares itself.

I considered adding the new rows to hostileProperties. That would mix a generated table with hand-written rows, and the two need different treatment in the builds that set KORVEL_HOSTILE_PAGES_ONLY. The generated table starts a fresh plug-in for each property, which is the same kind of cost that probably led to the per-method table being skipped there. A separate test, everyPropertyWithHostileValues, can skip its whole table with QSKIP and leave hostileProperties as it is.

StbMedia.objectName is a simple example, since every QObject has that property. Under the present lines, take('StbMedia', StbMedia) walks the methods, and objectName leaves no trace in the probe. Under the new lines the same call also appends a Property with object "StbMedia" and name "objectName". The data function turns it into the row "StbMedia.objectName", and the script starts with target = StbMedia and p = 'objectName'.

Inside the script the write and the read have separate try blocks. Take a value whose valueOf throws the text 'valueOf'. If the conversion runs it during the write, the first catch swallows the exception, the read still happens, and count still goes up by one. With a single try block, a throwing write would skip the read, and the getter would go untested after exactly the values that are most likely to upset it.

Read-only properties get rows as well. I do not filter on isWritable(), because a page can attempt the assignment whatever the meta-object says, and the attempt must do no harm. I also do not compare the value before and after. A property may legitimately report something that changes by itself, and the meta-object does not tell me which ones do. The row therefore asserts survival, which is also what the file's opening comment asks of each row: the plug-in still answers, and its teardown restores the graphics plane.

A table built from a meta-object can fail silently by being empty or by testing something that the page does not have. Two checks guard against that. In initTestCase, properties_ must hold at least as many entries as kObjects. This bound is safe because each of the five objects inherits objectName, and I do not want to guess a higher number. In the script, a name that is not in target returns 'not published', which does not end with " values", so the row fails and prints that text.

A property may hold a handler that the page installed, and then the write alone does not exercise it. After the script, the test fires three events for id -128, the id of events that belong to no player, with event number 144 and values 0, 1 and 2. waitIdle() returns once the library has delivered them, and a wait of 100 ms gives queued events and deferred deletions on the Qt side time to run. Only the last of the hostile values is in place at that moment, and the comment there says so. Firing events after each single value would need many more round trips per row, so I leave that out.

The remaining changes are small. Property is a struct next to Method with just the two fields that a row needs, and the test class keeps the list in properties_ beside methods_. QMetaProperty gets its own include, as QMetaMethod has. The top comment has to mention properties too, because its account of where rows come from would otherwise be incomplete. The existing method rows keep their order and content, since the new loop writes to a separate list.

@@ -4,14 +4,16 @@
 // event, creating players without end, recursing from its handlers). After each row the
 // plug-in must still answer and its teardown must still restore the graphics plane.
 //
-// The per-method rows come from the objects' meta-objects as the running plug-in has
-// them, so a new slot is covered without a new line here.
+// The per-method and per-property rows come from the objects' meta-objects as the
+// running plug-in has them, so a new slot or property is covered without a new line
+// here.
 
 #include "hostedplugin.h"
 #include "journallines.h"
 #include "stbapi_control.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -37,6 +39,12 @@
     int parameterCount = 0;
 };
 
+struct Property
+{
+    QString object;
+    QByteArray name;
+};
+
 // Receives the published objects from the page, so that their meta-objects are the
 // running plug-in's own.
 class Probe : public QObject
@@ -44,6 +52,7 @@
     Q_OBJECT
 public:
     QList<Method> methods;
+    QList<Property> properties;
 
 public slots:
     void take(const QString& objectName, QObject* object)
@@ -51,6 +60,12 @@
         if (!object)
             return;
         const QMetaObject* meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // Read-only ones too: a page can try to write them all the same.
+            if (property.isScriptable())
+                properties.append(Property{objectName, property.name()});
+        }
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             // What the bridge publishes: public slots and invokables, and signals.
@@ -128,6 +143,8 @@
 
     void everyMethodWithHostileArguments_data();
     void everyMethodWithHostileArguments();
+    void everyPropertyWithHostileValues_data();
+    void everyPropertyWithHostileValues();
     void hostilePages_data();
     void hostilePages();
     void hostileProperties_data();
@@ -142,6 +159,7 @@
     void verifyTeardown();
 
     QList<Method> methods_;
+    QList<Property> properties_;
     QScopedPointer<HostedPlugin> plugin_;
 };
 
@@ -156,6 +174,9 @@
                  QStringLiteral("ok"));
     methods_ = probe.methods;
     QVERIFY(methods_.size() > 150);
+    properties_ = probe.properties;
+    // Each object has at least the objectName of every QObject.
+    QVERIFY(properties_.size() >= kObjects.size());
     QVERIFY(plugin.endThroughF1());
 }
 
@@ -238,6 +259,40 @@
     } else {
         verifyAlive();
     }
+    verifyTeardown();
+}
+
+void HostilePagesTest::everyPropertyWithHostileValues_data()
+{
+    if (qEnvironmentVariableIsSet("KORVEL_HOSTILE_PAGES_ONLY"))
+        QSKIP("The per-property table runs in the native builds only");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("name");
+    for (const Property& p : properties_)
+        QTest::addRow("%s.%s", qPrintable(p.object), p.name.constData()) << p.object << p.name;
+}
+
+void HostilePagesTest::everyPropertyWithHostileValues()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, name);
+
+    // The property is read back after each write, also after one that has thrown.
+    const QString script = QString::fromLatin1(kHostileValues)
+        + QString("var target = %1, p = '%2', count = 0;").arg(object, name)
+        + "if (!(p in target)) return 'not published';"
+          " values.forEach(function (v) {"
+          " try { target[p] = v; } catch (e) {}"
+          " try { target[p]; } catch (e) {}"
+          " ++count; }); return count + ' values';";
+    const QString result = plugin_->js(script).toString();
+    QVERIFY2(result.endsWith(" values"), qPrintable(result));
+    // A property that holds a handler meets these events with the last value in place.
+    for (int i = 0; i < 3; ++i)
+        kvlemu::fireEvent(-128, 144, i);
+    kvlemu::waitIdle();
+    QTest::qWait(100);
+    verifyAlive();
     verifyTeardown();
 }
 
